When an icon or cursor fails to load, the caller gets false and nothing else. A truncated directory, an index past the last entry, a bitmap shorter than its header promises, a missing file, a missing resource and an image that GDI+ rejects all look the same, so finding the cause means stepping through the code. Each failed load should leave one line in the debugger output that says which load it was, what it was given and why it failed. Return values must stay as they are, and so must the thread's last error after a failure. Successful loads should stay silent.

Every load function here reports failure as a plain false. LoadFromFileData alone has five separate checks that end in return false, and ImageFitsItsBytes, which it calls, hides several more behind its own false. A damaged icon file therefore gives the same answer whether its directory is cut short, its entry points outside the bytes or its bitmap header has an impossible colour depth. The code knows the exact reason at the moment it gives up, and then it throws that reason away.

The other loaders lose information in the same way. LoadFromFile passes the result of LoadImageW straight to Store, LoadShared does the same with LoadCursorW and LoadIconW, and FromImage folds the GDI+ status into a null icon. The callers cannot fill the gap. The window layout code, for example, simply returns the bool of a cursor load, so the file name or the cursor number is never mentioned anywhere.

The debugger output is the natural destination. OutputDebugStringW comes with the Windows headers that this code already depends on, it needs no configuration, and it shows nothing to the user. The notice box that the text layer offers would be wrong here, because a missing cursor in a layout must not stop the program with a dialog. A returned error code or an extra out-parameter would change the public class and all its callers, which is far more than the problem needs.

I put the writing into one small function, ReportFailure, which takes the name of the load and the reason. It prefixes the line with GpIcon so that the lines can be filtered out of a busy debugger window. It also saves the thread's last error on entry and restores it before returning. A caller that today reads GetLastError after a failed LoadFromFile gets the code that LoadImageW left, and the reporting must not replace that code with something of its own.

Where a system call fails, the last error belongs in the line too, so LastErrorText turns it into text. This has a limit that I want to state in its comment: a call that fails without setting a code leaves an older one in place, and the printed number is then that older code. Clearing the last error before each call would avoid this, but it would also change what callers see after a successful load, so I prefer the honest comment.

ImageFitsItsBytes needs a different shape, because a bool cannot carry a reason. I turn it into ImageFault, which returns an empty string when the image is acceptable and otherwise a short description with the offending value. The function is in the unnamed namespace, so nothing outside this source can depend on its old name or type. Logging from inside the old function would also work, but then the line would lack the image index and the file size, which only LoadFromFileData knows.

The conditions themselves must stay exactly as they are. The present test combines the header size, the width and the height in one expression, and I split it in two so that the header size gets its own message. The limits remain 40 and the image size for the header, 4096 for the width and 8192 in either direction for the height. The depth check, the limit of 256 colours and the final comparison keep their order, so an image that passes or fails today does the same afterwards.

In LoadFromFileData I add a local lambda, fail, that adds the index and the number of bytes to each reason and answers false. The checks can then stay single return statements, and every line identifies the request in the same form. I also separate the negative index from the missing header, since the first is a mistake of the caller and the second is a damaged file. The final call to CreateIconFromResourceEx is still followed by Store, so the object is left in the same state as now, and a null icon is reported first.

A worked example shows the difference. Take a file with one entry whose image is a 32 x 32 bitmap with 4 bits per pixel, a height field of 64 and a colours-used field of 0, and let the image hold 700 bytes instead of the 744 that it needs. With the 22 bytes of header and entry, the file has 722 bytes. At present LoadFromFileData(data) gives false and nothing more. With the new code it still gives false, and the debugger shows "GpIcon LoadFromFileData: image 0 of a file of 722 bytes: the image needs 744 bytes and has 700".

A second example is a caller error. If the same file is asked for index 3, the present code stops at the comparison with count and answers false, exactly as it does for the damaged bitmap. The new line ends in "the directory has 1 entries", which points at the index and not at the file. The plural is slightly clumsy for a count of one, but a special case for grammar in a diagnostic text is not worth a branch.

For files, the line contains the name and whether a cursor or an icon was wanted. The GBK overload converts its name and calls the wide one, so it is covered without a report of its own, and the name appears as it was after conversion. That is useful in itself, because a wrong conversion becomes visible. For resources I have to be careful: id may be a number packed into a pointer, and reading it as a string would crash. ResourceText therefore tests IS_INTRESOURCE first and prints a number as # followed by its digits.

FromImage has two distinct causes, so I separate them. An empty image is reported as such, and a failed conversion is reported with the numeric GDI+ status, which says more than the last error for most GDI+ failures. I also report the case in which the status is Ok but no icon comes back, since the load answers false there as well. In each of these cases Store still receives a null icon, as it does now.

The cost is confined to failures. A successful load builds no text, apart from the empty string that ImageFault returns. A failing load allocates a few short strings, and an allocation could in theory throw where LoadShared did not allocate before. That seems acceptable to me: the icon is null at that point, so nothing leaks, and the previous handle has already been freed.

The tests already expect false for an empty image and for resource names that do not exist, and these expectations must keep holding. Worth adding is a test that loads a missing file and checks that GetLastError afterwards still gives the file-not-found code, because that pins the save and restore in ReportFailure. Table cases with a header size of 39, a width of 4097 and a depth of 5 would show that splitting the conditions changed no result. Checking the text itself would need a listener on the debugger output, which I would leave to a manual check.

@@ -91,6 +91,26 @@
 
 namespace {
 
+// Writes one line about a failed load to the debugger output. The thread's last error is put back
+// afterwards, so a caller that asks for it gets what the failed call left.
+void ReportFailure(const wchar_t* where, const std::wstring& reason) {
+  const DWORD error = GetLastError();
+  const std::wstring line = std::wstring(L"GpIcon ") + where + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+// The thread's last error as the end of a reason. A call that fails without setting one leaves an
+// older code here.
+std::wstring LastErrorText() { return L", system error " + std::to_wstring(GetLastError()); }
+
+// A resource name as it is, or a resource number as # and its digits. A number is not a pointer to
+// text and must not be read as one.
+std::wstring ResourceText(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return L"#" + std::to_wstring(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(id)));
+  return id;
+}
+
 // Both readers are little-endian, so the bytes 0x34, 0x12 give 0x1234. Neither checks bounds: the
 // caller must have compared the size first.
 std::uint16_t Read16(const Bytes& d, size_t at) { return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8)); }
@@ -100,25 +120,29 @@
 // A DIB image inside an icon file must hold all the bytes its header promises: the
 // header, the colour table, the colour bits and the mask (height counts both halves).
 // PNG images are bounded by their byte size alone.
-bool ImageFitsItsBytes(const Bytes& image) {
+// Answers what is wrong with the image, or an empty text when it fits.
+std::wstring ImageFault(const Bytes& image) {
   static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (image.size() >= 8 && std::memcmp(image.data(), kPng, 8) == 0) return true;
-  if (image.size() < 40) return false;
+  if (image.size() >= 8 && std::memcmp(image.data(), kPng, 8) == 0) return {};
+  if (image.size() < 40)
+    return L"an image of " + std::to_wstring(image.size()) + L" bytes has no complete bitmap header";
   const std::uint32_t headerSize = Read32(image, 0);
   const std::int32_t width = static_cast<std::int32_t>(Read32(image, 4));
   const std::int32_t height = static_cast<std::int32_t>(Read32(image, 8));
   const std::uint16_t bits = Read16(image, 14);
   const std::uint32_t used = Read32(image, 32);
+  if (headerSize < 40 || headerSize > image.size())
+    return L"the bitmap header gives its own size as " + std::to_wstring(headerSize);
   // Bounding both dimensions here keeps the products below far inside the range of long long.
-  if (headerSize < 40 || headerSize > image.size() || width <= 0 || width > 4096 || height == 0 ||
-      height > 8192 || height < -8192)
-    return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (width <= 0 || width > 4096 || height == 0 || height > 8192 || height < -8192)
+    return L"the bitmap header gives the size " + std::to_wstring(width) + L" x " + std::to_wstring(height);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return L"the bitmap header gives " + std::to_wstring(bits) + L" bits per pixel";
   const long long rows = height < 0 ? -static_cast<long long>(height) : height;
   // A colours-used field of 0 means the full table, such as 16 entries for 4 bits. Above 8 bits no
   // table is counted.
   const long long colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
-  if (colours > 256) return false;
+  if (colours > 256) return L"the bitmap header gives " + std::to_wstring(colours) + L" colours";
   // Rows are padded to whole 32-bit words. A 32 x 32 icon with 4 bits has a height field of 64,
   // colour rows of 16 bytes and mask rows of 4, so it needs 40 + 16 * 4 + 16 * 32 + 4 * 32 = 744
   // bytes.
@@ -126,7 +150,8 @@
   const long long andRow = (static_cast<long long>(width) + 31) / 32 * 4;
   const long long half = rows / 2 > 0 ? rows / 2 : rows;
   const long long need = headerSize + colours * 4 + xorRow * half + andRow * half;
-  return need <= static_cast<long long>(image.size());
+  if (need <= static_cast<long long>(image.size())) return {};
+  return L"the image needs " + std::to_wstring(need) + L" bytes and has " + std::to_wstring(image.size());
 }
 }  // namespace
 
@@ -137,13 +162,20 @@
 
 bool GpIcon::LoadFromFileData(const Bytes& data, int index, int width, int height) {
   FreeNative();
+  const auto fail = [&](const std::wstring& reason) {
+    ReportFailure(L"LoadFromFileData", L"image " + std::to_wstring(index) + L" of a file of " +
+                                           std::to_wstring(data.size()) + L" bytes: " + reason);
+    return false;
+  };
   // Every offset and size of the directory is checked against the bytes before use.
-  if (index < 0 || data.size() < 6) return false;
+  if (index < 0) return fail(L"the index is negative");
+  if (data.size() < 6) return fail(L"the directory header is cut short");
   const std::uint16_t type = Read16(data, 2);
   const std::uint16_t count = Read16(data, 4);
-  if (index >= count) return false;
+  if (index >= count) return fail(L"the directory has " + std::to_wstring(count) + L" entries");
   // A directory with more entries than the bytes hold is corrupt as a whole.
-  if (6 + 16 * static_cast<size_t>(count) > data.size()) return false;
+  if (6 + 16 * static_cast<size_t>(count) > data.size())
+    return fail(L"the directory of " + std::to_wstring(count) + L" entries is cut short");
   // The entries of 16 bytes follow a header of 6: index 2 starts at 38, with its size at 46 and
   // its offset at 50.
   const size_t entry = 6 + 16 * static_cast<size_t>(index);
@@ -151,14 +183,16 @@
   const std::uint32_t offset = Read32(data, entry + 12);
   // Testing the offset first keeps the subtraction from wrapping. With 1000 bytes, offset 900 and
   // size 200 fail because only 100 bytes remain.
-  if (size == 0 || offset > data.size() || size > data.size() - offset) return false;
+  if (size == 0 || offset > data.size() || size > data.size() - offset)
+    return fail(L"the entry names " + std::to_wstring(size) + L" bytes at offset " + std::to_wstring(offset));
   // The image bytes are handed over in a copy of their own, so the system reads nothing
   // beyond what the directory promised.
   Bytes image(data.begin() + offset, data.begin() + offset + size);
-  if (!ImageFitsItsBytes(image)) return false;
+  if (const std::wstring fault = ImageFault(image); !fault.empty()) return fail(fault);
   // A desired size of 0 means the system's default icon size, not the image's own.
   const UINT flags = LR_DEFAULTCOLOR | (width == 0 || height == 0 ? LR_DEFAULTSIZE : 0);
   HICON icon = CreateIconFromResourceEx(image.data(), size, type != 0, 0x00030000, width, height, flags);
+  if (!icon) fail(L"the system made no icon from the image" + LastErrorText());
   return Store(icon);
 }
 
@@ -168,6 +202,8 @@
   // Without LR_DEFAULTSIZE a width or height of 0 means the size stored in the file, while
   // LoadFromFileData takes 0 as the system default.
   HANDLE h = LoadImageW(nullptr, name.c_str(), cursor ? IMAGE_CURSOR : IMAGE_ICON, width, height, LR_LOADFROMFILE);
+  if (!h)
+    ReportFailure(L"LoadFromFile", L"'" + name + L"' as " + (cursor ? L"a cursor" : L"an icon") + LastErrorText());
   return Store(static_cast<HICON>(h));
 }
 
@@ -179,15 +215,26 @@
 bool GpIcon::FromImage(const GpImage& image) {
   FreeNative();
   HICON icon = nullptr;
-  if (!image.GetHandle() ||
-      !Ok(GdipCreateHICONFromBitmap(reinterpret_cast<gdip::GpBitmap*>(image.GetHandle()), &icon)))
+  if (!image.GetHandle()) {
+    ReportFailure(L"FromImage", L"the image is empty");
+    return Store(nullptr);
+  }
+  const gdip::GpStatus status =
+      GdipCreateHICONFromBitmap(reinterpret_cast<gdip::GpBitmap*>(image.GetHandle()), &icon);
+  if (!Ok(status) || !icon) {
+    ReportFailure(L"FromImage", L"no icon from the image, GDI+ status " + std::to_wstring(static_cast<int>(status)));
     icon = nullptr;
+  }
   return Store(icon);
 }
 
 bool GpIcon::LoadShared(HINSTANCE module, LPCWSTR id, bool cursor) {
   FreeNative();
-  return Store(cursor ? LoadCursorW(module, id) : LoadIconW(module, id));
+  HICON icon = cursor ? LoadCursorW(module, id) : LoadIconW(module, id);
+  if (!icon)
+    ReportFailure(cursor ? L"LoadCursorW" : L"LoadIconW",
+                  L"resource " + ResourceText(id) + (module ? L" of the module" : L" of the system") + LastErrorText());
+  return Store(icon);
 }
 
 bool GpIcon::LoadSystemCursor(LPCWSTR id) { return LoadShared(nullptr, id, true); }
